The settings tests make single file calls fail, but none of them covers the program ending partway through its work, after which it cannot clean up or try again. data\ini.txt holds the user's only copy of the settings, so that case matters. Please cover the process ending at any file call of a whole-file write, and at any file call from start-up through a store to Save. The settings file must then hold its complete old text or its complete new one. After such an end, the next start must be able to store and save as usual.

WholeFileWriteIsAtomic checks one kind of failure. It calls FailNextCall with FileCall::Write, expects WriteWholeFile to return false, expects the old text to survive, and expects a single entry in the data folder. In that scenario the program is still running after the failed write, so it can still remove its temporary file and report the failure. A process that ends in the middle of the write can do neither.

The guarantee to pin down is already documented. ReplaceWholeFile promises that the file on disk holds the old content or the new one at every moment. A single failing write touches only one of those moments. If the write emptied data\ini.txt first and filled it afterwards, an end between those two steps would lose every setting, and the user would find out only at the next start.

The hooks can already express this. InjectFault takes a crash argument, and with it the numbered call and every later call fail and change nothing, as if the process had ended just before that call. FileCallsCounted gives the number of calls in a clean run. I therefore count the calls once without a fault and then end the process at each number in turn. A fixed list of FileCall kinds would be the alternative, but it would reach only the first call of each kind, and it would have to follow every change in how the platform layer writes files.

For the whole-file write, I extend WholeFileWriteIsAtomic, because that is the property its name states. Each round puts "old;content" in place, ends the process at one call while "new;content" is being written, and accepts either complete text. With the fault at call 1, no file call takes effect, so the file still reads "old;content". With the fault at a call after the replacement, it reads "new;content". A text such as "new;c" or an empty file fails the check. The present lines never reach these states, because their only fault is one failed write of 100000 bytes.

I do not repeat the check for exactly one directory entry in those rounds. A process that has ended cannot delete its temporary file, and under the crash setting the removal fails as well, so a leftover file is legitimate there. The existing check after the single failed write stays as it is, since the program is still running in that case and should clean up.

The write alone is not enough, because a user's session also builds the working profile and stores values. I add a test whose session calls BuildWorkingProfile, stores a as 10 and calls WriteBackSettings, with the fault numbered across all three. Treating them as one sequence is simpler than three separate loops, and it also covers an end during start-up or during a store, where data\ini.txt has to remain untouched. The settings file may then hold "a;1\r\nb;2\r\n" or "a;10\r\nb;2\r\n", and nothing else.

The test then starts the program again in the same folder, with whatever the ended session left there. It stores b as 200 and saves. If the file held the old text, the result must be "a;1\r\nb;200\r\n". If the save had already landed, it must be "a;10\r\nb;200\r\n". This shows that neither a leftover profile nor a leftover temporary file stops the next session, and that the value of a is the one found on disk rather than one remembered from the ended process.

For that last point the in-memory state has to go too, because storedValues would otherwise carry a=10 into the new session and hide a loss. SetUp already does what a start needs: it calls ResetState, resets the headless toolkit and sets programFolder. I move those three calls into a StartIn helper that takes the game folder. The damage test and the disk test repeat the same steps by hand, so they use the helper as well. The damage test gains a toolkit reset that way, which only clears recorded windows and messages.

Two details keep the loop honest. The number of calls could depend on whether a working profile already exists, so I delete the profile after the counting run and at the end of each round, and every session begins as the counted one did. I also expect the count to be greater than zero, because a count of zero would skip the loop and the test would pass without checking anything.

I ignore the return values of the interrupted calls, since an ended process has nobody to report to. InjectFault(0, false) has to come directly after each interrupted step, before the next start, or the new session would inherit the failing calls. The program itself needs no change: these checks rest on the contracts in the platform and settings headers.

@@ -22,10 +22,12 @@
 // pointed at a new temporary game folder.
 class Settings : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartIn(folder); }
+    // The program as a new process finds it: nothing in memory, only the files in game.
+    static void StartIn(const GameFolder& game) {
         ResetState();
         tk::headless::Reset();
-        State().programFolder = folder.ProgramFolder();
+        State().programFolder = game.ProgramFolder();
     }
     // a and c are stored, with the working profile removed from outside in between.
     void EditWhileTheWorkingProfileIsRemoved() {
@@ -212,6 +214,22 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
     EXPECT_TRUE(WriteWholeFile(Path("data\\ini.txt"), "new;content"));
     EXPECT_EQ(folder.Read("data/ini.txt"), "new;content");
+
+    // The process may also end at any file call of the write. It can then leave a temporary file
+    // behind, but never a part of the text in the settings file.
+    platform::InjectFault(0, false);
+    EXPECT_TRUE(WriteWholeFile(Path("data\\ini.txt"), "new;content"));
+    const int calls = platform::FileCallsCounted();
+    EXPECT_GT(calls, 0);
+    for (int ending = 1; ending <= calls; ++ending) {
+        SCOPED_TRACE(ending);
+        folder.Write("data/ini.txt", "old;content");
+        platform::InjectFault(ending, true);
+        WriteWholeFile(Path("data\\ini.txt"), "new;content");
+        platform::InjectFault(0, false);
+        const std::string after = folder.Read("data/ini.txt");
+        EXPECT_TRUE(after == "old;content" || after == "new;content") << after;
+    }
 }
 
 TEST_F(Settings, AWorkingProfileRemovedFromOutsideLosesNoSetting) {
@@ -317,8 +335,7 @@
         // Each damage is applied once between the two stores and once after both, and every
         // variant must still save all three values.
         for (const bool beforeTheStore : {true, false}) {
-            ResetState();
-            State().programFolder = folder.ProgramFolder();
+            StartIn(folder);
             folder.Write("data/ini.txt", "a;1\r\nb;2\r\nc;3\r\n");
             BuildWorkingProfile();
             StoreSettingValue("a", "10");
@@ -362,6 +379,42 @@
     }
 }
 
+TEST_F(Settings, AProcessEndedAtAnyFileCallLeavesTheNextStartItsSettings) {
+    const std::string old = "a;1\r\nb;2\r\n";
+    const std::string saved = "a;10\r\nb;2\r\n";
+    const auto session = [this] {
+        BuildWorkingProfile();
+        StoreSettingValue("a", "10");
+        return WriteBackSettings(failure);
+    };
+    folder.Write("data/ini.txt", old);
+    platform::InjectFault(0, false);
+    EXPECT_TRUE(session());
+    const int calls = platform::FileCallsCounted();
+    EXPECT_GT(calls, 0);
+    DeleteWorkingProfile();
+    for (int ending = 1; ending <= calls; ++ending) {
+        SCOPED_TRACE(ending);
+        folder.Write("data/ini.txt", old);
+        StartIn(folder);
+        platform::InjectFault(ending, true);
+        session();
+        platform::InjectFault(0, false);
+        const std::string after = folder.Read("data/ini.txt");
+        EXPECT_TRUE(after == old || after == saved) << after;
+
+        // The next start works from the files alone, whatever the ended process left among them.
+        StartIn(folder);
+        EXPECT_TRUE(BuildWorkingProfile());
+        StoreSettingValue("b", "200");
+        EXPECT_TRUE(WriteBackSettings(failure)) << failure;
+        EXPECT_EQ(folder.Read("data/ini.txt"),
+                  after == saved ? "a;10\r\nb;200\r\n" : "a;1\r\nb;200\r\n");
+        // Every session begins without a working profile, as the counted one did.
+        DeleteWorkingProfile();
+    }
+}
+
 TEST_F(Settings, BadSettingsFilesHaveADefinedOutcome) {
     struct Case {
         const char* what;
@@ -432,9 +485,7 @@
             if (!disk.Available()) {
                 GTEST_SKIP() << "no file system of the test's own here (Linux, as root)";
             }
-            ResetState();
-            tk::headless::Reset();
-            State().programFolder = game.ProgramFolder();
+            StartIn(game);
             State().languageSection = "English";
             game.AddLanguageFile();
             game.Write("data/ini.txt", "a;1\r\nb;2\r\n");
